The API help page exists so that its contents can be used elsewhere, but the only way to take anything from it is to drag the mouse across the text. Header values cannot be selected at all, and an example address with a Thai search word is copied unencoded, which some tools reject. Add copy buttons for the address details, the example requests, the code samples and the headers. An example should be copyable as a percent-encoded address or as a request with its headers. A button should briefly confirm the copy. The help texts themselves stay as they are.

The page is reference material that an administrator carries into another program: a browser, a request tool, a script or a message to whoever maintains the server. Today its only support for that is mouse selection. `_buildInfoRow` sets `Qt::TextSelectableByMouse` on the value label, and `_buildExampleRequest` does the same for the request line and the address. Selecting a long address exactly is fiddly, and more so on a touch screen.

The headers are worse off. `_buildHeaderRow` gives the value a monospaced font and stops there, and its comment says outright that the value is not made selectable. So the `Authorization:` line, which is the easiest one to mistype, has to be typed by hand. Making the value selectable would help only a little, because the name and the value sit in two separate labels and one drag cannot cover both.

The third weakness is in the content of the copied text. The address label in `_buildExampleRequest` deliberately shows the query without percent-encoding, so that Thai words stay readable. That is right for reading, but a selection hands over the same raw characters. Many clients encode them on their own and some do not. The shown text and the copied text therefore need to differ, and a selectable label cannot do that, whereas a button can.

I put the behaviour in one helper, `copyButton`, which takes a caption and the text to copy. The text is fixed when the button is built, since everything on this page is computed in its constructor. That keeps the click handler to a clipboard call and the confirmation. The lambda captures `QString` values by copy and uses the button as its context object, so nothing in it can outlive the widgets it refers to.

A clipboard write is invisible, so the button has to say that something happened. I switch its caption to `kCopiedCaption` for `kCopiedShownMs`, which is 1500 milliseconds, and a single-shot `QTimer` owned by the button then restores the first caption. A tooltip is the obvious alternative, but it disappears as soon as the pointer leaves or presses again, which makes it unreliable on a touch screen. A message in the page would need a place of its own and would be far from the button that was pressed.

Two details follow from changing the caption. The two captions have different widths, so the value beside a button would shift on every click. I measure the size hint with both captions and use the larger one as the minimum width. The other detail is a second click during the confirmation: `start()` on a running timer begins the interval again, so the confirmation lasts 1500 milliseconds from the latest click and no earlier timeout cuts it short.

For the rows, I extend `boldLabelRow` with a `copied` argument instead of wrapping its result in another row. It already builds the horizontal layout and gives the value the stretch, so the button lands at the right edge. Its two callers need different texts: `_buildInfoRow` passes the bare value, while `_buildHeaderRow` passes the name and the value as one line. `_buildInfoRow` serves the method and the endpoint as well as the addresses, so those rows get a button too. I prefer that to adding a special case for a row whose value is short.

An example request gets two buttons below its address. One copies the address alone. The other copies the method, a space and the address, followed by the headers on their own lines, which is what someone needs when reproducing the request elsewhere. The method is the first word of `requestLine`, so it matches what the page shows. The rest comes from `query`, and I note that in the comment, because the two arguments are still not compared with each other.

For the encoding I use `QUrl(address).toString(QUrl::FullyEncoded)`. Calling `QUrl::toPercentEncoding` on the query would be wrong, since it would also escape the question mark, the equals sign and the ampersand that separate the keys. `QUrl` parses the whole address and leaves those separators alone. Take the query `?search=กาแฟ`. Today the address label is the only source, and a selection yields an address ending in `/products?search=กาแฟ`. With the button, the clipboard gets one ending in `/products?search=%E0%B8%81%E0%B8%B2%E0%B9%81%E0%B8%9F`, while the label still shows the Thai word.

With the query `?category_id=1` there is nothing to encode, so the shown and the copied address are identical and end in `/products?category_id=1`. The second button then yields four lines: `GET` with that address, `Content-Type: application/json`, `Authorization: Bearer {jwt_token}` and `Accept: application/json`. An empty query gives the bare endpoint in both texts. The token stays a placeholder, because the page knows only constants and should not read a real one.

That second text needs the same headers as the headers panel, which at present passes them to `_buildHeaderRow` as literals in three calls. Repeating them would let the panel and the copied request drift apart. I move them into `kRequestHeaders`, in the same order and with the same text, and build the rows from it in a loop. `headerLines` joins the same list for the copied request and for a button beside the panel's caption that copies all three at once.

The code samples need the same string twice, once for the block and once for the button. `addCodeSample` takes the string once and passes it to both, so a later correction to a sample cannot miss one of them. Both samples keep their wording, and the second keeps its smaller font. The button sits on the caption's row and not beside the block, because the lines of a sample are long and a button next to them would make the panel wider still.

I leave mouse selection in place on the address rows and the example labels, since it is still the way to take just part of a text. The cost of the change is height: a button is taller than a line of text, so rows grow and the page scrolls further. I accept that for a help page. The comment at the top of the file says that the page connects no signals, which stops being true, so it has to be rewritten along with the comments about copying and about the group of lines in an example.

A test can build the page, find a button by its caption, click it and read `QGuiApplication::clipboard()->text()`. It should pin down the encoded form of the Thai search example next to the unencoded label, the four lines of a complete request, and the code samples with their newlines and indentation intact. It should also check that a header button copies the name and the value separated by one space. For the confirmation, it should check that the caption changes on a click and returns after the interval, including after two clicks in quick succession.

@@ -3,8 +3,10 @@
  * request's address and query keys, example requests, sample code and the headers. The constructor
  * asks one builder for each section, and each of those makes a tinted panel and fills it from top
  * to bottom with rows made by the small helpers. The addresses shown are put together from
- * baseUrl(), so the host, port and path prefix are changed in one place. The page keeps no state
- * and connects no signals; the order of the calls decides only the order on screen.
+ * baseUrl(), so the host, port and path prefix are changed in one place. Copy buttons put the
+ * addresses, requests, sample code and headers on the clipboard; theirs are the only signals
+ * connected here. The page keeps no state beyond a button's short confirmation; the order of the
+ * calls decides only the order on screen.
  */
 #include "screens/settings/api_parameter_info_screen.h"
 
@@ -12,17 +14,43 @@
 #include "theme/app_theme.h"
 #include "widgets/page_scaffold.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // A fixed host of the central server, chosen for this help page only.
 const QString kCentralHost = QStringLiteral("api.ordelo.co.th");
+
+// One header as the page shows it: `name` with its colon, then `value`.
+struct RequestHeader
+{
+    QString name;
+    QString value;
+};
+
+// The headers section and the copied requests are both made from this list, so they always name
+// the same headers in the same order.
+const RequestHeader kRequestHeaders[] = {
+    { QStringLiteral("Content-Type:"), QStringLiteral("application/json") },
+    { QStringLiteral("Authorization:"), QStringLiteral("Bearer {jwt_token}") },
+    { QStringLiteral("Accept:"), QStringLiteral("application/json") },
+};
+
+// The usual caption of a copy button, the one that confirms a copy, and how long that one stays.
+const QString kCopyCaption = QStringLiteral("คัดลอก");
+const QString kCopiedCaption = QStringLiteral("คัดลอกแล้ว");
+constexpr int kCopiedShownMs = 1500;
 
 // The family comes from the system's fixed-width font, but its size is replaced with the theme's
 // pixel size, so that code lines match the text around them whatever size the system prefers.
@@ -68,8 +96,67 @@
     return label;
 }
 
-// A row of a panel: `label` in bold, `width` pixels wide, then `value` (returned) taking the rest.
-QWidget *boldLabelRow(const QString &label, int width, const QString &value, QWidget *parent, QLabel **shown)
+// A flat button that puts `copied` on the clipboard. A copy is invisible in itself, so the button's
+// own caption confirms it for a moment.
+QPushButton *copyButton(const QString &caption, const QString &copied, QWidget *parent)
+{
+    auto *button = new QPushButton(kCopiedCaption, parent);
+    AppTheme::setVariant(button, QStringLiteral("text"));
+    // Wide enough for either caption, so the texts beside the button do not move on a click.
+    const int confirmingWidth = button->sizeHint().width();
+    button->setText(caption);
+    button->setMinimumWidth(qMax(confirmingWidth, button->sizeHint().width()));
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(kCopiedCaption);
+        // Restarts a running timer, so a second click is confirmed for the full time as well.
+        revert->start();
+    });
+    return button;
+}
+
+// A bold caption with a button at the right edge that copies the text standing under it.
+QWidget *captionWithCopy(const QString &caption, const QString &copied, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bold(caption, row), 1);
+    layout->addWidget(copyButton(kCopyCaption, copied, row));
+    return row;
+}
+
+// Takes the code once for both the block and its button, so the two cannot differ.
+void addCodeSample(QVBoxLayout *layout, const QString &caption, const QString &code, QWidget *parent,
+    int pixelSize = AppTheme::kBodyPx)
+{
+    layout->addWidget(captionWithCopy(caption, code, parent));
+    layout->addWidget(codeBlock(code, parent, pixelSize));
+}
+
+// `name` brings its own colon, as in kRequestHeaders.
+QString headerLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(' ') + value;
+}
+
+// All the headers, one to a line, without a newline at the end.
+QString headerLines()
+{
+    QStringList lines;
+    for (const RequestHeader &header : kRequestHeaders)
+        lines.append(headerLine(header.name, header.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of a panel: `label` in bold, `width` pixels wide, then `value` (returned) taking the rest,
+// and at the right edge a button that copies `copied`.
+QWidget *boldLabelRow(const QString &label, int width, const QString &value, const QString &copied, QWidget *parent,
+    QLabel **shown)
 {
     // `shown` must point to a valid pointer, as it is written without a test. The value's label is
     // handed back through it so that the caller can add its own font or selection behaviour.
@@ -83,6 +170,7 @@
     layout->addWidget(name);
     *shown = new QLabel(value, row);
     layout->addWidget(*shown, 1);
+    layout->addWidget(copyButton(kCopyCaption, copied, row));
     return row;
 }
 
@@ -145,12 +233,12 @@
     return label;
 }
 
-// Address values can be selected with the mouse, so an administrator can copy them. The label to
-// make selectable comes back from boldLabelRow through `text`.
+// The button copies the whole value; the value can also be selected with the mouse, for taking only
+// a part of it. The label to make selectable comes back from boldLabelRow through `text`.
 QWidget *ApiParameterInfoScreen::_buildInfoRow(const QString &label, const QString &value)
 {
     QLabel *text = nullptr;
-    QWidget *row = boldLabelRow(label, 80, value, this, &text);
+    QWidget *row = boldLabelRow(label, 80, value, value, this, &text);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return row;
 }
@@ -205,15 +293,16 @@
 }
 
 // Shows one request twice under its caption, as a request line and as a full address. The two come
-// from separate arguments and are not compared, so a caller has to give the same query in both.
+// from separate arguments and are not compared, so a caller has to give the same query in both. The
+// copied texts take the method from `requestLine` and the address from `query`.
 QWidget *ApiParameterInfoScreen::_buildExampleRequest(
     const QString &caption, const QString &requestLine, const QString &query)
 {
     auto *example = new QWidget(this);
     auto *layout = new QVBoxLayout(example);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Tighter than the gap _buildRequestExamples puts between examples, so the three lines read as
-    // one group.
+    // Tighter than the gap _buildRequestExamples puts between examples, so the three lines and their
+    // buttons read as one group.
     layout->setSpacing(2);
     layout->addWidget(bold(caption, example));
     auto *line = new QLabel(requestLine, example);
@@ -224,10 +313,22 @@
     // `query` brings its own question mark: "?category_id=1" gives an address ending in
     // "/products?category_id=1", and an empty query leaves the bare endpoint. The text is shown as
     // given, without percent-encoding, so Thai search words stay readable.
-    auto *url = new QLabel(baseUrl() + QStringLiteral("/products") + query, example);
+    const QString address = baseUrl() + QStringLiteral("/products") + query;
+    auto *url = new QLabel(address, example);
     AppTheme::setVariant(url, QStringLiteral("caption"));
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(url);
+    // The buttons copy the encoded address instead, because not every tool encodes what is pasted
+    // into it. QUrl leaves the separators of the query as they are.
+    const QString encoded = QUrl(address).toString(QUrl::FullyEncoded);
+    const QString method = requestLine.section(QLatin1Char(' '), 0, 0);
+    const QString request = method + QLatin1Char(' ') + encoded + QLatin1Char('\n') + headerLines();
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(AppTheme::kGap);
+    buttons->addWidget(copyButton(QStringLiteral("คัดลอก URL"), encoded, example));
+    buttons->addWidget(copyButton(QStringLiteral("คัดลอกคำขอพร้อม headers"), request, example));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return example;
 }
 
@@ -252,41 +353,41 @@
 {
     QFrame *box = panel(this, QStringLiteral("implementationPanel"), QStringLiteral("purple"));
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
-    layout->addWidget(bold(QStringLiteral("ใน ApiService.getProducts():"), box));
     // The sample is plain text that the compiler does not check, so it has to be edited by hand
     // when the routine it describes changes. The adjacent literals join into one string; the last
     // has no newline, which avoids an empty line at the end of the block.
-    layout->addWidget(
-        codeBlock(QStringLiteral("QCoro::Task<QList<Product>> getProducts(std::optional<int> categoryId = {},\n"
-                                 "                                        std::optional<QString> search = {})\n"
-                                 "{\n"
-                                 "    ApiQuery query;\n"
-                                 "    if (categoryId)\n"
-                                 "        query.append({\"category_id\", *categoryId});\n"
-                                 "    if (search && !search->isEmpty())\n"
-                                 "        query.append({\"search\", *search});\n"
-                                 "    const ApiResponse answer = co_await get(\"/products\", query);\n"
-                                 "    co_return productsFrom(answer.object().value(\"data\").toArray());\n"
-                                 "}"),
-            box));
+    addCodeSample(layout, QStringLiteral("ใน ApiService.getProducts():"),
+        QStringLiteral("QCoro::Task<QList<Product>> getProducts(std::optional<int> categoryId = {},\n"
+                       "                                        std::optional<QString> search = {})\n"
+                       "{\n"
+                       "    ApiQuery query;\n"
+                       "    if (categoryId)\n"
+                       "        query.append({\"category_id\", *categoryId});\n"
+                       "    if (search && !search->isEmpty())\n"
+                       "        query.append({\"search\", *search});\n"
+                       "    const ApiResponse answer = co_await get(\"/products\", query);\n"
+                       "    co_return productsFrom(answer.object().value(\"data\").toArray());\n"
+                       "}"),
+        box);
     layout->addSpacing(8);
-    layout->addWidget(bold(QStringLiteral("ใน ProductProvider.loadProducts():"), box));
     // Only the address in the last line is computed, so it follows baseUrl(); the rest is fixed
     // text. The smaller font helps the long lines fit, as a code block does not wrap.
-    layout->addWidget(codeBlock(QStringLiteral("// ไม่ได้ส่งพารามิเตอร์ใดๆ จึงดึงสินค้าทั้งหมด\n"
-                                               "const auto products = co_await m_apiService.getProducts();\n"
-                                               "// ผลลัพธ์: GET ")
+    addCodeSample(layout, QStringLiteral("ใน ProductProvider.loadProducts():"),
+        QStringLiteral("// ไม่ได้ส่งพารามิเตอร์ใดๆ จึงดึงสินค้าทั้งหมด\n"
+                       "const auto products = co_await m_apiService.getProducts();\n"
+                       "// ผลลัพธ์: GET ")
             + baseUrl() + QStringLiteral("/products"),
-        box, AppTheme::kSmallPx));
+        box, AppTheme::kSmallPx);
     return box;
 }
 
 // Like _buildInfoRow, but with a wider name column for names such as "Authorization:" and a
-// fixed-width font for the value, which is not made selectable.
+// fixed-width font for the value, which is not made selectable: the button copies name and value
+// together as one header line, which a selection inside a single label could not do.
 QWidget *ApiParameterInfoScreen::_buildHeaderRow(const QString &name, const QString &value)
 {
     QLabel *text = nullptr;
-    QWidget *row = boldLabelRow(name, 120, value, this, &text);
+    QWidget *row = boldLabelRow(name, 120, value, headerLine(name, value), this, &text);
     text->setFont(monospace());
     return row;
 }
@@ -295,10 +396,10 @@
 {
     QFrame *box = panel(this, QStringLiteral("headersPanel"), QStringLiteral("warning"));
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
-    layout->addWidget(bold(QStringLiteral("HTTP Headers ที่ส่งไป:"), box));
-    layout->addWidget(_buildHeaderRow(QStringLiteral("Content-Type:"), QStringLiteral("application/json")));
-    layout->addWidget(_buildHeaderRow(QStringLiteral("Authorization:"), QStringLiteral("Bearer {jwt_token}")));
-    layout->addWidget(_buildHeaderRow(QStringLiteral("Accept:"), QStringLiteral("application/json")));
+    // The button beside the caption copies all the headers, the one in a row only that row's.
+    layout->addWidget(captionWithCopy(QStringLiteral("HTTP Headers ที่ส่งไป:"), headerLines(), box));
+    for (const RequestHeader &header : kRequestHeaders)
+        layout->addWidget(_buildHeaderRow(header.name, header.value));
     layout->addSpacing(8);
     layout->addWidget(bold(QStringLiteral("Token จาก:"), box));
     layout->addWidget(new QLabel(QStringLiteral("• อ่านจากที่เก็บข้อมูลเข้ารหัส (SecureStore) คีย์ \"auth_token\""), box));
